The preset store tests never exercise the two A/B memories. The recording face answers 0 for each value a memo asks it to store, and it drops each value a recalled memo hands back, so a broken memo would go unnoticed here. The selection test also checks only the order of the applied indices, not the values the face receives.

Let the face hold real values. Cover that MemoA and MemoB each give back their own values and name, that a second store can recall a memory, and that out-of-range values come back within 0..1.

Recorder stands in for a plug-in face in these tests, but its memo half is a stub. currentValue returns 0 for every index and applyMemoValue has an empty body. A memo stored through this face can therefore hold only zeros as parameter values, and whatever a recall delivers disappears. Any memo test written on top of these two overrides would have nothing to compare.

There is a smaller gap in the selection test. applyPresetValue appends the index to applied and then uses the value only to try a record call with 1 - value. The loop after the selection compares the applied indices, and it compares slot 0 with slot 8, but it never looks at the value the face was given. A store that copied the slot correctly and then handed the face wrong numbers would pass.

Both gaps have the same cause: the face holds no values. I give Recorder a map called live from index to value. Selecting a preset writes into it, recalling a memo writes into it, and currentValue reads from it. This is probably also how a real face behaves, because PresetTarget describes currentValue as the value the effect holds now.

I considered pushing memo calls into events as strings, the way presetsChanged does. That would tie the tests to how many calls a recall makes and in which order, which I only know from declarations. The values held at the end are what a user hears, so comparing those is both stronger and less brittle. It also leaves events as it is, and the selection test's expectation of a single "presets changed" entry keeps its meaning.

I choose a map over a fixed array because a build may ask for more indices than the 42 preset values. The classic build announces 48 parameters, for example. With find, an index that was never set reads as 0, which is the answer the face gives today, and reading does not insert anything. The cost of a map lookup does not matter in a test.

Take Drive at 0.75 as an example. Under the present lines, storing a memo asks for Drive and gets 0, and the recall then calls a function that ignores its arguments, so 0.75 is lost on the way in and the result is lost on the way out. Under the new lines currentValue answers 0.75, the live values are cleared before the recall, and the recall has to put 0.75 back. The check compares it with EXPECT_FLOAT_EQ, and I pick fractions such as 0.75, 0.25 and 0.125 that a float represents exactly.

The first new test uses both memories, because a single round trip would not notice MemoA and MemoB sharing one place. It stores Drive 0.75, Knee 0.25 and Ceiling 0.5 in MemoA, then 0.125, 1 and 0 in MemoB. It then clears the face, renames the preset and recalls MemoA before MemoB. If both used the same key, recalling MemoA would return 0.125 for Drive and fail. The Ceiling value of 0 in MemoB is meaningful too, since the face holds 0.5 from MemoA just before the second recall.

A memo also carries the preset's name, so each recall is followed by a look at the name of slot 0. Recorder already forwards setPresetName to presets.rename, and rename sets the selected slot and slot 0, so that override can stay as it is. Renaming to a third text before the first recall ensures that the name really comes from the memory and not from the last rename.

The second new test covers two promises of the interface: the memories are machine-wide, and recalled values arrive already clamped to 0..1. One store writes Drive 1.5, Knee -0.5 and Mix 0.375, and a second store with its own face recalls them. The second face starts with 0.5 in all three, so the expected 1, 0 and 0.375 cannot be leftovers. I do not fix whether the clamping happens on storing or on recalling, because either satisfies the interface and the test should not decide it.

These tests do real settings-store I/O, so each one creates a TempSettings first. It is then destroyed last, after the stores, and a developer's own memories stay untouched. The first test also checks that the folder is empty until a memory is stored and no longer empty afterwards. I do not check the file's name or its contents, since the storage format is not the subject of this file. I also leave out recalling a memory that was never stored, because I would have to check the implementation before claiming what it does.

In the selection test the additional check sits inside the existing loop and compares the face's value with slot 8 for each index. The attempted record of 1 - value stays in applyPresetValue, so the existing proof that nothing is recorded during a selection still holds. For a stored value of 0.75, the face must hold 0.75, and neither the 0.25 offered to record nor a default 0 passes. The memo checks name individual parameters instead of looping over every index, which keeps them to values whose meaning is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the core and the store tell their face, in order.
+// A face of the core and the store: what they tell it, in order, and the values it holds. A
+// selected preset or a recalled memo changes those values; storing a memo reads them.
 class Recorder : public CoreObserver, public PresetTarget {
 public:
     explicit Recorder(PresetStore& presets) : presets(presets) {}
@@ -24,11 +26,15 @@
 
     void applyPresetValue(int index, float value) override {
         applied.push_back(index);
+        live[index] = value;
         // A value set while the preset is applied must not land in any slot.
         presets.record(index, 1 - value);
     }
-    void applyMemoValue(int, float) override {}
-    float currentValue(int) override { return 0; }
+    void applyMemoValue(int index, float value) override { live[index] = value; }
+    float currentValue(int index) override {
+        const auto held = live.find(index);
+        return held == live.end() ? 0.0f : held->second;
+    }
     void selectPreset(int slot) override { presets.select(slot, *this); }
     void setPresetName(const char* name) override { presets.rename(name); }
     void presetNameChanged(const char*) override {}
@@ -38,6 +44,7 @@
     PresetStore& presets;
     std::vector<std::string> events;
     std::vector<int> applied;
+    std::map<int, float> live;  // by index; one that was never set reads as 0
 };
 
 TEST(CalorvaneCore, SetsRecordsAndReportsWithoutTouchingTheSettings) {
@@ -89,6 +96,7 @@
     ASSERT_EQ(recorder.applied.size(), static_cast<std::size_t>(Param::PresetCount));
     for (int index = 0; index < Param::PresetCount; ++index) {
         EXPECT_EQ(recorder.applied[static_cast<std::size_t>(index)], index);
+        EXPECT_EQ(recorder.currentValue(index), presets.preset(8)->getParameter(index)) << index;
         EXPECT_EQ(presets.preset(0)->getParameter(index), presets.preset(8)->getParameter(index)) << index;
     }
     EXPECT_EQ(std::string(presets.preset(0)->name()), name);
@@ -101,4 +109,53 @@
     EXPECT_EQ(presets.preset(0)->getParameter(Param::Knee), 0.25f);
 }
 
+TEST(PresetStore, EachMemoryGivesBackTheValuesAndTheNameItStored) {
+    TempSettings settings;
+    PresetStore presets(model::kMainVariant);
+    Recorder recorder(presets);
+
+    recorder.live = {{Param::Drive, 0.75f}, {Param::Knee, 0.25f}, {Param::Ceiling, 0.5f}};
+    presets.rename("First sound");
+    EXPECT_TRUE(std::filesystem::is_empty(settings.path())) << "no memory stored yet";
+    presets.storeMemo("MemoA", recorder);
+    EXPECT_FALSE(std::filesystem::is_empty(settings.path()));
+
+    recorder.live = {{Param::Drive, 0.125f}, {Param::Knee, 1.0f}, {Param::Ceiling, 0.0f}};
+    presets.rename("Second sound");
+    presets.storeMemo("MemoB", recorder);
+
+    // Neither memory's values or name are left for a recall to lean on.
+    recorder.live.clear();
+    presets.rename("Neither");
+    presets.recallMemo("MemoA", recorder);
+    EXPECT_FLOAT_EQ(recorder.currentValue(Param::Drive), 0.75f);
+    EXPECT_FLOAT_EQ(recorder.currentValue(Param::Knee), 0.25f);
+    EXPECT_FLOAT_EQ(recorder.currentValue(Param::Ceiling), 0.5f);
+    EXPECT_EQ(std::string(presets.preset(0)->name()), "First sound");
+
+    presets.recallMemo("MemoB", recorder);
+    EXPECT_FLOAT_EQ(recorder.currentValue(Param::Drive), 0.125f);
+    EXPECT_FLOAT_EQ(recorder.currentValue(Param::Knee), 1.0f);
+    EXPECT_FLOAT_EQ(recorder.currentValue(Param::Ceiling), 0.0f);
+    EXPECT_EQ(std::string(presets.preset(0)->name()), "Second sound");
+}
+
+TEST(PresetStore, AnotherStoreRecallsAMemoryWithItsValuesInRange) {
+    TempSettings settings;
+    PresetStore writer(model::kMainVariant);
+    Recorder source(writer);
+    source.live = {{Param::Drive, 1.5f}, {Param::Knee, -0.5f}, {Param::Mix, 0.375f}};
+    writer.rename("Shared sound");
+    writer.storeMemo("MemoA", source);
+
+    PresetStore reader(model::kMainVariant);
+    Recorder target(reader);
+    target.live = {{Param::Drive, 0.5f}, {Param::Knee, 0.5f}, {Param::Mix, 0.5f}};
+    reader.recallMemo("MemoA", target);
+    EXPECT_FLOAT_EQ(target.currentValue(Param::Drive), 1.0f);
+    EXPECT_FLOAT_EQ(target.currentValue(Param::Knee), 0.0f);
+    EXPECT_FLOAT_EQ(target.currentValue(Param::Mix), 0.375f);
+    EXPECT_EQ(std::string(reader.preset(0)->name()), "Shared sound");
+}
+
 }  // namespace
